Level files are plain text, and an editor may save them with "\r\n" line ends. The level tests pin this down only for an object's name, so a carriage return left on a line could spoil other values unnoticed. Extend the tests to load "\r\n" files that hold difficulty and killpercentage lines, unknown words and an empty line, and object lines that end in an attachmove, extra, newx, behaviour or color value. Such files must give the results and log lines expected with plain "\n" ends. All existing checks stay, and the game itself does not change.

The level tests write their files through Level, which passes the text on to MakeFile as it is. MakeFile opens the file in binary mode, so the bytes on disk are exactly the characters of the literal in the test. A test therefore covers "\r\n" line ends only when it spells them out. The check on the name "second", with its comment that carriage returns are stripped, is where the tests pin that down today.

That one check is narrow, because a level file holds several sorts of line. A name is a text value at the end of an object line. A difficulty or killpercentage line carries a number after a word, an unknown word ends in a log line, and an empty line should do nothing at all. The loader probably removes the "\r" in one place for every line. If that ever moved into the handling of single keys, the name check could still pass while another sort of line broke.

The damage would also be quiet in some cases. An extra stored as "ship\r" would look right in most output but would not equal the type name "ship". An attachmove value of "base\r" would not match the object named "base", so the child would have no parent. These are the values I most want to check at the very end of a line, because only the last item sits next to the carriage return.

I could write more literals with "\r\n" in them, but for the difficulty, killpercentage and unknown-word tests that means repeating whole level texts that already exist a few lines above. Two copies can drift apart, and then the comparison between the two line ends means little. A fixture helper that takes the file a test has already written, turns each "\n" into "\r\n", empties the world and loads the file again avoids that. I call it LoadWithCrLf. It reads the file with Contents and writes it back through Level, so the directory helper needs nothing new.

Another way would be to run the whole fixture as a parameterised test, once per line end. That would also repeat tests which never load a file, such as those for EvalRandom and the name look-ups, and it would change the name of every test. Repeating the load in the few tests where the line end matters is smaller and keeps the intent readable at each place.

Clearing the world inside the helper matters because LoadLevel appends. Without it, At(0) and At(1) would still be the objects of the first load, and the second round of checks would say nothing about the new file. ClearWorld leaves the difficulty alone, as its declaration speaks only of objects and the player pointer. The difficulty test therefore has to set world.difficulty back to 3 before the second load; otherwise the value 5 could simply be left over from the first one.

For the difficulty test, the first line on disk becomes "difficulty 1\r\n" where it is "difficulty 1\n" today. The expectations are the same for both forms: a stored difficulty of 5, cannon index 1 for the first ship, and indices 1 and 2 for the second. For the kill percentages only level 1 is loaded again, so the expected list is 100, 50, 50, 20, without the final 100 that belongs to level 2. That list also covers an explicit killpercentage=0 directly before the "\r", which must still fall back to the default of 50.

The unknown words need a check of the log as well as of the objects. The viewer's Lines returns only what has arrived since the previous call, so a second call after the second load gives just the new lines. I expect the same three messages, for bogus, missing and Rock, with no "\r" inside any of them. The empty line becomes a lone "\r" on disk, and it has to stay as silent as before.

The remaining values go into a new test with one object per line, each line ending in the value under test. The line "rock extra=ship" must give an extras list that holds exactly "ship", and "ship newx=rand40to600" must store that text unchanged. For "ship behaviour=rotate" I expect two behaviours, the ship's own xswing and then the rotate, and an empty log, because an unrecognised behaviour name is reported there. The colour line must give 0xFF00FF00 on the first block, which has no colour of its own in the ship definition.

Everything stays within the tests, and no present check is dropped or loosened. The new expectations repeat what the tests already establish for "\n" files, combined with the stated rule that carriage returns are stripped, so they should hold for the loader as it stands. I still have to run the suite to confirm that for the number lines in particular.

@@ -55,6 +55,18 @@
   }
   void Level(int number, const std::string& text) {
     dir.MakeFile("data/level" + std::to_string(number) + ".txt", text);
+  }
+  // Rewrites a level file made by Level with "\r\n" line ends, as some editors save it, and loads
+  // it into the emptied world.
+  bool LoadWithCrLf(int number) {
+    std::string text;
+    for (const char c : dir.Contents("data/level" + std::to_string(number) + ".txt")) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    Level(number, text);
+    world.ClearWorld();
+    return world.LoadLevel(number);
   }
   // at() throws on a bad index, so a missing object fails the test instead of reading past the
   // list.
@@ -260,6 +272,12 @@
   EXPECT_EQ(world.difficulty, 5);
   EXPECT_EQ(CannonIndices(*At(0)), std::vector<int>{1});
   EXPECT_EQ(CannonIndices(*At(1)), (std::vector<int>{1, 2}));
+  // The same holds with "\r\n" ends; set back to 3, so that the 5 comes from this load.
+  world.difficulty = 3;
+  ASSERT_TRUE(LoadWithCrLf(1));
+  EXPECT_EQ(world.difficulty, 5);
+  EXPECT_EQ(CannonIndices(*At(0)), std::vector<int>{1});
+  EXPECT_EQ(CannonIndices(*At(1)), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LevelTest, DifficultyStartsAtTenForEveryFile) {
@@ -287,6 +305,11 @@
   // follow; an explicit 0 keeps the current default, while 20 overrides it; level 2 starts again
   // at 100.
   EXPECT_EQ(percentages, (std::vector<int>{100, 50, 50, 20, 100}));
+  // Level 1 alone, with "\r\n" ends: the same numbers, the explicit 0 before a "\r" included.
+  ASSERT_TRUE(LoadWithCrLf(1));
+  percentages.clear();
+  for (const GameObject* object : world.Objects()) percentages.push_back(object->killPercentage);
+  EXPECT_EQ(percentages, (std::vector<int>{100, 50, 50, 20}));
 }
 
 TEST_F(LevelTest, GroupsSpanTheWholeWorld) {
@@ -331,6 +354,12 @@
   EXPECT_EQ(viewer.Lines(),
             (std::vector<std::string>{"Unknown Object: bogus\n", "Unknown Object: missing\n",
                                       "Unknown Object: Rock\n"}));
+  // With "\r\n" ends the empty line is a lone "\r" and stays silent; no message holds a "\r".
+  ASSERT_TRUE(LoadWithCrLf(1));
+  EXPECT_EQ(Xs(world), std::vector<float>{2});
+  EXPECT_EQ(viewer.Lines(),
+            (std::vector<std::string>{"Unknown Object: bogus\n", "Unknown Object: missing\n",
+                                      "Unknown Object: Rock\n"}));
 }
 
 TEST_F(LevelTest, LevelFilesAppendAndReadCrLfLines) {
@@ -344,6 +373,28 @@
   EXPECT_EQ(At(2)->name, "second");
   EXPECT_FALSE(At(0)->sleeping);
   EXPECT_TRUE(At(3)->sleeping);
+}
+
+// The last item of a line stands right before the "\r", so each value under
+// test ends its line.
+TEST_F(LevelTest, ValuesAtTheEndOfACrLfLine) {
+  Level(1,
+        "rock name=base\n"
+        "rock attachmove=base\n"
+        "rock extra=ship\n"
+        "ship newx=rand40to600\n"
+        "ship behaviour=rotate\n"
+        "ship color=FF00FF00\n");
+  ASSERT_TRUE(LoadWithCrLf(1));
+  ASSERT_EQ(world.Objects().size(), 6u);
+  EXPECT_EQ(At(1)->parent, At(0));
+  EXPECT_EQ(At(2)->extras, std::vector<std::string>{"ship"});
+  EXPECT_EQ(At(3)->behaviours.front().newx, "rand40to600");
+  // The definition's xswing comes first, the rotate of the line after it.
+  ASSERT_EQ(At(4)->behaviours.size(), 2u);
+  EXPECT_EQ(At(4)->behaviours.back().type, BehaviourType::Rotate);
+  EXPECT_EQ(At(5)->blocks.front().colour, 0xFF00FF00u);
+  EXPECT_TRUE(viewer.Lines().empty());
 }
 
 TEST_F(LevelTest, AMissingLevelFileChangesNothing) {
